The tests do not check the server text without its port directly, nor that a port typed for a connection survives being registered and read back. Cover both, including letter case and addresses that keep their port, because a regression there would send connections to the wrong server.

`nombreYPuerto` compares two results for each server text: `NombreConexion` and `PuertoDe`. `SinPuerto` is public too, but that function makes no direct call to it. The connection name is upper-cased, so it cannot show whether the server text keeps its letter case once the port is gone. In the list file checks, the server read back just above `registroIncompleto` is `sqlite`, which has no port to lose.

I prefer a separate data-driven pair, `sinPuerto_data` and `sinPuerto`, to another column in `nombreYPuerto_data`. A new column would force a value into each existing row, while three rows are enough for the distinct cases. Deriving the expected text from `nombre` would hide the letter case again, so the rows state the result literally. For the file, I register one connection under the name that `NombreConexion` gives and then read it back through `todos`.

With `Srv01:1433`, the present lines can at most confirm a name ending in `SRV01` and the port `1433`; a `SinPuerto` that returned `srv01` would still satisfy them. The new row expects exactly `Srv01`. For `pg:127.0.0.1:5433` the new row expects the whole text back, because a PostgreSQL address keeps its port by the contract of `PuertoDe`. The bracketed address `[::1]:1433` must give `[::1]`, which catches a cut at the first colon.

The round trip pins down the difference between the key and the stored server. Registering `ventas` on `Srv01:1433` must read back one record whose `nombre` is `VENTAS / SRV01` and whose `servidor` is still `Srv01:1433`. If the port were dropped on writing, the name would look right and only the `servidor` comparison would fail. The header documents that field as the server text as typed, port included, so these expectations follow from the existing contract and the program itself needs no change.

@@ -107,6 +107,20 @@
         QCOMPARE(ArchivoBases::PuertoDe(servidor.trimmed()), puerto);
     }
 
+    // Only the port goes: the rest of the server text keeps its letter case.
+    void sinPuerto_data() {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("con puerto") << "Srv01:1433" << "Srv01";
+        QTest::newRow("ipv6") << "[::1]:1433" << "[::1]";
+        QTest::newRow("postgresql") << "pg:127.0.0.1:5433" << "pg:127.0.0.1:5433";
+    }
+    void sinPuerto() {
+        QFETCH(QString, servidor);
+        QFETCH(QString, resto);
+        QCOMPARE(ArchivoBases::SinPuerto(servidor), resto);
+    }
+
     // Appending: records end with CR LF; a last line without its line end gets a lone CR
     // first, and every record reads back on its own.
     void registrar_data() {
@@ -170,6 +184,19 @@
         QCOMPARE(registros[0].servidor, QStringLiteral("sqlite"));
     }
 
+    // The name leaves the port out; the record keeps the server text as typed.
+    void servidorConPuerto() {
+        QTemporaryDir carpeta;
+        ArchivoBases archivo(carpeta.filePath(QStringLiteral("BASES.TXT")));
+        const QString servidor = QStringLiteral("Srv01:1433");
+        archivo.RegistrarConexion(ArchivoBases::NombreConexion("ventas", servidor), "ventas", "a",
+                                  "x", servidor);
+        const QList<RegistroBase> registros = todos(archivo);
+        QCOMPARE(registros.size(), 1);
+        QCOMPARE(registros[0].nombre, QStringLiteral("VENTAS / SRV01"));
+        QCOMPARE(registros[0].servidor, servidor);
+    }
+
     void registroIncompleto() {
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("BASES.TXT"));
